The web tests for the quick guide and the feedback window depend on leftover state and leave some behind. They clear the stored `QuickGuideR` and `Feedback` settings and never put the earlier values back, so a run can change what a developer or a later test finds. The check of the link inside the feedback page also reuses a window that has already been through the other link checks, so an earlier load could decide its result. Each test should leave these two settings as it found them, and the in-page link should be checked in a fresh window, with no existing check lost.

Both tests begin the same way: they create a `UserDefaults` and call `remove` on the key they care about, `KXLawQuickGuide::ShowAtStartKey` in one and "Feedback" in the other. That gives them a known starting point, but the value that was stored before is gone from that moment. `UserDefaults` reads and writes the settings of the application itself, so unless the test runner redirects the store, which still has to be checked, the loss reaches the developer's own settings. Even with a redirected store, the next test in the same run inherits whatever was written last.

Suppose `QuickGuideR` is stored as false because a developer has turned the guide off at start-up. Under the present lines, `remove` discards that false at once, and `showsAtStartup()` then answers true, as the test expects. Nothing near those lines remembers the false, so it cannot come back. With the new lines the same false is read first, together with the fact that the key exists. The key is then cleared, the test sees the same absent setting as today, and the false is written back when the test ends.

The absent case matters just as much. If `QuickGuideR` is not stored before the run, writing back an invalid or default value would create a key that was not there. I therefore record `contains` separately from the value and remove the key again at the end when it was absent. An absent key and a stored true both mean that the guide opens at start, but they are not the same state, and the test should not turn one into the other.

I put this into a small class in the test's anonymous namespace, `FreshDefault`, which saves and clears in its constructor and restores in its destructor. Writing the old value back by hand at the end of each test would be shorter, but the feedback page check contains an `ASSERT_TRUE`, which returns from the test on failure and would skip such a line. A destructor runs on that path too. It does not help if the process crashes, and I accept that limit.

Order of destruction needs some care. The object is declared first in each test, before the window, so it is destroyed last. Anything the window stores while it lives, including on its way out, is therefore overwritten by the restored state. The value travels as a `QVariant` through `variant` and `setVariant`, so the class does not need to know whether the setting is a boolean, a number or the text that the INI backend gives back.

The second weakness is in the last part of the feedback test. It creates a `QSignalSpy` on `loadFinished`, brings the window to the front, waits for a signal, and requires the first recorded one to carry true. The window is not new at that point: the lines just before it have already sent it a link request and called `checkTerminate`. Showing the window probably starts a load each time, so a load from an earlier showing may still be pending when the spy is attached.

If such an earlier load is replaced and reports false, `loaded.first().first()` is false and the test fails although the page itself loads correctly. If it reports true, the wait may end on a load that is about to be superseded, and the script could then click in a document that is being replaced. I considered scanning the spy for any true result, but that only handles the first case. A new `KXFeedback`, with the spy attached before its first `orderFront`, removes the cause, because no earlier showing exists.

So the page check becomes a test of its own, with its own window, recorders and menu item. This changes the count it waits for. Today it waits until `opened.size()` is 3, which means two addresses from the direct link requests and one from the click. In the fresh window the list starts empty, so one click gives one address, and I can compare the whole list with the localized "feedback" address instead of only counting. That is stricter than before, since the count of 3 says nothing about which address the click opened.

The old 3 also implied that both earlier requests had opened the browser. If the split dropped that, the first test would lose a check, so I state it there directly: after the two `goFeedback` requests, `opened.size()` is 2. The new test also records terminations and expects 0, because the window is shown for a menu item, and according to its header only a window without an object ends the application.

What the tests should pin down is otherwise the same: the load succeeds, the click reaches the controller, the window hides, and the view's address is still the feedback page. The 15000 ms wait for the load stays as it is. The file now uses `QVariant` by name, so it includes that header itself instead of relying on another one to bring it in. No production code has to change, since the fault lies entirely in how the tests set themselves up.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,10 +18,37 @@
 namespace jurnith {
 namespace {
 
+// A setting a test starts without: cleared here, and put back as it was (stored or absent) when
+// the test ends, whatever was written meanwhile. Declared before the window that uses it.
+class FreshDefault
+{
+public:
+    explicit FreshDefault(const QString &key)
+        : key_(key)
+        , stored_(defaults_.contains(key))
+        , value_(defaults_.variant(key))
+    {
+        defaults_.remove(key_);
+    }
+    ~FreshDefault()
+    {
+        if (stored_)
+            defaults_.setVariant(key_, value_);
+        else
+            defaults_.remove(key_);
+    }
+    Q_DISABLE_COPY(FreshDefault)
+
+private:
+    UserDefaults defaults_;
+    const QString key_;
+    const bool stored_;
+    const QVariant value_;
+};
+
 TEST(QuickGuide, TheStartUpBoxCycle)
 {
-    UserDefaults defaults;
-    defaults.remove(QLatin1String(KXLawQuickGuide::ShowAtStartKey));
+    const FreshDefault startBox { QLatin1String(KXLawQuickGuide::ShowAtStartKey) };
     EXPECT_TRUE(KXLawQuickGuide::showsAtStartup());
     KXLawQuickGuide guide;
     guide.showQuickGuide();
@@ -44,8 +72,7 @@
 
 TEST(Feedback, LinksHideTheWindowAndEndTheApplicationOnlyWithoutAnObject)
 {
-    UserDefaults defaults;
-    defaults.remove(QStringLiteral("Feedback"));
+    const FreshDefault box { QStringLiteral("Feedback") };
     KXFeedback feedback;
     QList<QUrl> opened;
     int terminations = 0;
@@ -82,6 +109,21 @@
     EXPECT_EQ(terminations, 1);
     feedback.checkTerminate();
     EXPECT_EQ(terminations, 2);
+    // Both "goFeedback" requests opened the browser, with an object and without one.
+    EXPECT_EQ(opened.size(), 2);
+}
+
+// In a window of its own, so that no load of an earlier showing is taken for the one waited for.
+TEST(Feedback, TheLinkClickedInThePageReachesTheController)
+{
+    const FreshDefault box { QStringLiteral("Feedback") };
+    KXFeedback feedback;
+    QList<QUrl> opened;
+    int terminations = 0;
+    feedback.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
+    feedback.setTerminator([&terminations] { ++terminations; });
+    const QUrl page = KXFeedback::pageUrl();
+    QObject menuItem;
 
     // The page's own link, clicked in the page, reaches the controller; nothing else loads.
     QSignalSpy loaded(feedback.feedbackWeb(), &QWebEngineView::loadFinished);
@@ -90,7 +132,9 @@
     EXPECT_TRUE(loaded.first().first().toBool());
     runScript(feedback.feedbackWeb()->page(),
               QStringLiteral("document.querySelector('a[href=\"goFeedback\"]').click()"));
-    EXPECT_TRUE(waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(localized("feedback")) });
+    EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(feedback.isVisible());
     EXPECT_EQ(feedback.feedbackWeb()->url().adjusted(QUrl::RemoveFragment), page);
 }
